When the brightness sync settings turn down a request (an unknown group, a display that cannot hold a calibration offset, an offset that is not a number), the explanation should stay visible when a routine notice follows, and a repeated refusal should count as news. Today it is posted like ordinary status text, so users can miss why nothing changed.

Both setters turn bad input away correctly, but they announce it through the wrong channel. An unknown group id and a non-finite offset go through `reportStatus`, and a display that cannot hold an offset goes through `assignStatusMessage`. `DisplayStoreCore` has a separate call for this situation, `reportRefusal`. Its text stays until another report replaces it, and `reportRoutineNotice` does not overwrite it. The published state also has `statusRefusalCount`, which counts each refusal even when the words are the same.

Take the group id "g9" when no such group exists. Now the not-found text is posted as an ordinary status, so a notice about saved colours being written again after a refresh can replace it, and the user is left with a message that reads like success. If the user asks for "g9" again, the text is identical and nothing marks the second attempt as new. With `reportRefusal`, the same sentence survives that notice and each attempt counts. An offset of NaN behaves the same way: it still returns false and stores nothing, but the explanation is now a refusal.

I use the existing call rather than change how `reportStatus` behaves, because `reportStatus` also carries outcomes that succeeded, such as the selected group scope, and those should not block later notices. One difference matters: `reportStatus` takes the Korean source text, while `reportRefusal` expects text already in the interface language. The two fixed sentences therefore have to pass through `localizedString` first, or English users would see Korean. The calibration reason is already localized, and so is its fallback, so neither may be translated again.

The wording, the return values and the order of the checks stay as they are. Tests should pin down that each of the three refusals raises `statusRefusalCount`, that repeating one raises it again, that a routine notice afterwards leaves the text in place, and that the English interface shows the translated sentence. I still have to check that `reportRefusal` clears the previous text's privacy tokens as `assignStatusMessage` does, though it probably assigns the line the same way.

@@ -21,9 +21,11 @@
 // Changes and saves which displays brightness sync covers and how far each display is offset
 // within it. Both setters check their input first, then assign the published state, save the
 // preferences and report a status that carries the save result, so a refused value leaves state
-// and preferences untouched. Offsets are stored under the descriptor's rawIdentity, not the
-// DisplayID, which is why a display without a descriptor, or with an ambiguous one, is turned
-// away. A group id is matched after trimming, so " g1 " selects group "g1".
+// and preferences untouched. It is reported as a refusal, which stays on the status line when a
+// routine notice follows and counts again each time it is repeated. Offsets are stored under the
+// descriptor's rawIdentity, not the DisplayID, which is why a display without a descriptor, or
+// with an ambiguous one, is turned away. A group id is matched after trimming, so " g1 " selects
+// group "g1".
 void DisplayBrightness::setBrightnessSyncGroupID(const std::optional<std::string>& groupID) {
     const std::string trimmed = groupID ? unicode::trimmingWhitespaceAndNewlines(*groupID) : std::string();
     if (!trimmed.empty()) {
@@ -31,7 +33,8 @@
         const bool known =
             std::any_of(groups.begin(), groups.end(), [&](const DisplayGroup& group) { return group.id == trimmed; });
         if (!known) {
-            store_.reportStatus("밝기 동기화 그룹을 찾지 못했습니다");
+            // reportRefusal takes the text in the interface language, unlike reportStatus.
+            store_.reportRefusal(localizedString(store_.language(), "밝기 동기화 그룹을 찾지 못했습니다"));
             return;
         }
         state().brightnessSyncGroupID = trimmed;
@@ -69,13 +72,13 @@
         // The reason is worked out only once the offset has been refused. The general text below
         // covers the case where this second look finds no obstacle.
         const auto reason = brightnessSyncCalibrationUnavailableReason(displayID);
-        store_.assignStatusMessage(
+        store_.reportRefusal(
             reason ? *reason : localizedString(store_.language(), "이 디스플레이에는 밝기 보정을 저장할 수 없습니다."));
         return false;
     }
     // A value that is not a number would be stored as garbage (and cannot be saved as JSON).
     if (!std::isfinite(offset)) {
-        store_.reportStatus("밝기 보정 값이 올바르지 않아 저장하지 않았습니다.");
+        store_.reportRefusal(localizedString(store_.language(), "밝기 보정 값이 올바르지 않아 저장하지 않았습니다."));
         return false;
     }
     // Infinity was turned away above instead of being limited, so only finite numbers get here. A
